Suspension rays meet a box exactly only when the box is an object's whole shape. When the box is one part of a compound, as with the colliders of a rigid body, the ray goes through Bullet's iterative ray test instead. The ride height on a moving platform or truck bed is therefore less precise than on the same box standing alone. Box parts of compounds should be met as exactly as lone boxes, walls still skipped. A hit on any part of a compound should report the collider that owns that part, including when the part is a triangle mesh.

In Cast, every gathered object whose bounds touch the ray is looked at as one shape. If getShapeType says BOX_SHAPE_PROXYTYPE and the ray starts outside the box, CastBox gives the answer and the object never reaches Bullet. Everything else goes to rayTestSingle with the shared WheelRay callback. A compound is never of box type, so a compound made purely of boxes takes the Bullet route as a whole.

That matters because compounds are not rare here. A rigid body keeps its colliders as children of a btCompoundShape, and a list of colliders in the same order sits beside it. So a kinematic lift, a truck bed or a crate probably reaches this loop as a compound, even if it has a single box collider. The exact path serves static boxes but not the moving ones, where a steady ride height is just as useful.

The loss is one of precision. WheelRay already asks for the GJK convex cast because the default one makes the ride height jitter on large boxes, and the comment in Cast says plain boxes are met exactly. The GJK cast is still iterative and stops within a tolerance, so a box in a compound yields a fraction that is close to the face but not computed from it directly.

Take a body at the origin with one box child of half height 0.5, centred at y = 1, so that its top is at y = 1.5. A ray goes straight down from y = 2 to y = 0. Today the outer shape is a compound, the box test is skipped, and Bullet returns a fraction near 0.25. With the children taken apart, CastBox receives the child's box and world pose, and solves for the top face directly: fraction 0.25, point y = 1.5, normal along +y, up to ordinary rounding.

The simplest approach is to let Cast walk the compound's children and treat each child as it treats a whole object today. The per-shape decision then has to run from two places, so I move it into a free function, CastShape, in the anonymous namespace. It returns true when a box gives a closer hit and writes that hit. Any other shape goes into the shared ray and is compared after the loop, as now. A free function keeps the class declaration untouched, and WheelGround::Hit is public, so it can be filled from there.

I consider handling only compounds with exactly one box child, which would be shorter. It would make the result for one box depend on whether somebody adds a second collider to the body, which is hard to explain. Walking every child costs little more code and gives one rule: a box the ray starts outside of is solved exactly, whatever contains it.

The child's pose is the object's world transform times the child transform, in that order, because the child transform is relative to the compound. Getting this backwards would still work for an unrotated body at the origin, so a test has to use a body that is both turned and moved. Shape and pose are passed to rayTestSingle as separate arguments, so a child that is not a box can be handed over with its own pose and needs no wrapper.

Handing a whole compound to Bullet also lets Bullet skip children the ray cannot touch. If I take compounds apart, I should not run a GJK cast against every child of a body with many colliders. I therefore ask each child for its bounds at its world pose and apply the same Overlaps test that the objects get. Touching counts as overlap there, so a perfectly vertical ray with bounds of zero thickness is still accepted.

The owner of a hit needs care. Today WheelRay takes childIndex from m_localShapeInfo->m_triangleIndex. Bullet puts the child number there for a compound, but as far as I know only if the child's own test has not already supplied shape info. A mesh child supplies its triangle number, so with two children, triangle 1 of the mesh at child 0 would be read as child 1, and the wrong collider would be named. Once Cast walks the children itself, it knows the index without asking Bullet.

So WheelRay gets a child member that CastShape sets before each Bullet cast, and an accepted hit copies it to childIndex. Refused walls return earlier, so childIndex stays paired with the accepted object. For an object that is not a compound the value is -1, which replaces a triangle number for a lone mesh. ColliderOf ignores the index when the object belongs directly to a collider, and for a body without a compound there is no child to choose, so this should change no reported collider.

The other rules carry over per child. A ray that starts inside one box child sends that child to Bullet, while its box siblings are still solved exactly. A wall on one child does not hide a floor on another: CastBox refuses the wall and the loop goes on. The strict comparison with hit.fraction also stays, so on a tie between two boxes the earlier one wins. The two ray transforms are now built in CastShape from the end points the callback already stores, so Cast no longer needs them.

Tests should pin the 0.25 example with a tight tolerance, and repeat it with the body rotated and translated. A body with two boxes owned by different colliders should report the one under the ray, and a tall box whose side faces the ray should not hide a lower one behind it. A body mixing a box with a sphere or mesh should report the right collider for both parts. A lone static box and a ray that starts inside a box should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Finds the closest drivable surface along a suspension ray. Fields are registered first, then
  * Gather collects the other solid objects around one car, and Cast runs once per ray against both
- * sets. Cast solves boxes itself, hands other gathered shapes to Bullet through one shared
- * callback, and walks heightfield triangles in CastField; the smallest ray fraction wins. Gather
- * skips objects already registered as fields, so the order matters. The lists hold bare pointers,
- * bounds and poses taken at that moment, so they must be refilled once objects move or go away.
+ * sets. Cast takes compounds apart, solves boxes itself, hands other gathered shapes to Bullet
+ * through one shared callback, and walks heightfield triangles in CastField; the smallest ray
+ * fraction wins. Gather skips objects already registered as fields, so the order matters. The
+ * lists hold bare pointers, bounds and poses taken at that moment, so they must be refilled once
+ * objects move or go away.
  */
 #include "platform/physics/wheel_ground.h"
 
@@ -40,11 +41,12 @@
         // normal may not be unit length, hence the scaled limit.
         if (n.dot(up_) < kMinGroundCos * n.length()) return m_closestHitFraction;
         // Written only for accepted hits, so it stays paired with the object the base class
-        // stores; -1 means Bullet gave no shape info.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // stores. Bullet's own shape info is no use here: for a mesh it names the triangle.
+        childIndex = child;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
-    int childIndex = -1;
+    int child = -1;       // set before each cast: the compound child tested, -1 for a whole object
+    int childIndex = -1;  // the child of the closest accepted hit
 
   private:
     btVector3 up_;
@@ -107,6 +109,42 @@
     const btVector3 l = pose.invXform(p);
     return std::fabs(l.x()) <= half.x() && std::fabs(l.y()) <= half.y() &&
            std::fabs(l.z()) <= half.z();
+}
+
+// One shape of an object against the ray; `child` is its index in the object's compound, -1 when
+// it is the whole object. True when a box gave a closer `hit`; other shapes report to `ray`.
+bool CastShape(const btCollisionObject& object, const btCollisionShape& shape,
+               const btTransform& pose, int child, const btVector3& up, WheelRay& ray,
+               WheelGround::Hit& hit) {
+    const btVector3& from = ray.m_rayFromWorld;
+    const btVector3& to = ray.m_rayToWorld;
+    // Boxes (the usual flat ground) are met exactly; a ray that starts inside one and every other
+    // shape go through Bullet.
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        // Once the start is outside, CastBox's answer is final, miss or wall included, and the
+        // box never reaches Bullet.
+        if (!Inside(box, pose, from)) {
+            btScalar f;
+            btVector3 n;
+            const bool closer = CastBox(box, pose, from, to, up, f, n) && f < hit.fraction;
+            if (closer) {
+                hit.fraction = f;
+                hit.point = from + (to - from) * f;
+                hit.normal = n;
+                hit.collider = ColliderOf(&object, child);
+                hit.object = &object;
+            }
+            return closer;
+        }
+    }
+    // The callback is shared by all shapes, so its closest fraction carries over and a later
+    // shape must beat the earlier ones.
+    ray.child = child;
+    btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
+                                    btTransform(btMatrix3x3::getIdentity(), to),
+                                    const_cast<btCollisionObject*>(&object), &shape, pose, ray);
+    return false;
 }
 
 }  // namespace
@@ -223,36 +261,25 @@
         lo.setMin(to);
         hi.setMax(to);
         WheelRay ray(from, to, up);
-        const btTransform fromT(btMatrix3x3::getIdentity(), from);
-        const btTransform toT(btMatrix3x3::getIdentity(), to);
         for (const Nearby& b : nearby_) {
             if (!Overlaps(lo, hi, b.lo, b.hi)) continue;
             const btCollisionShape* shape = b.object->getCollisionShape();
             const btTransform& pose = b.object->getWorldTransform();
-            // Boxes (the usual flat ground) are met exactly; a ray that starts inside one and
-            // every other shape go through Bullet.
-            if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                const auto& box = *static_cast<const btBoxShape*>(shape);
-                // Once the start is outside, CastBox's answer is final, miss or wall included, and
-                // the box never reaches Bullet.
-                if (!Inside(box, pose, from)) {
-                    btScalar f;
-                    btVector3 n;
-                    if (CastBox(box, pose, from, to, up, f, n) && f < hit.fraction) {
-                        found = true;
-                        hit.fraction = f;
-                        hit.point = from + (to - from) * f;
-                        hit.normal = n;
-                        hit.collider = ColliderOf(b.object, -1);
-                        hit.object = b.object;
-                    }
-                    continue;
-                }
+            if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+                if (CastShape(*b.object, *shape, pose, -1, up, ray, hit)) found = true;
+                continue;
             }
-            auto* object = const_cast<btCollisionObject*>(b.object);
-            // The callback is shared by all objects, so its closest fraction carries over and a
-            // later object must beat the earlier ones.
-            btCollisionWorld::rayTestSingle(fromT, toT, object, shape, pose, ray);
+            // Rigid bodies carry their colliders in a compound; taken one by one, their boxes are
+            // met exactly too.
+            const auto& compound = *static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btCollisionShape& part = *compound.getChildShape(i);
+                const btTransform partPose = pose * compound.getChildTransform(i);
+                btVector3 partLo, partHi;
+                part.getAabb(partPose, partLo, partHi);
+                if (!Overlaps(lo, hi, partLo, partHi)) continue;
+                if (CastShape(*b.object, part, partPose, i, up, ray, hit)) found = true;
+            }
         }
         if (ray.hasHit() && ray.m_closestHitFraction < hit.fraction) {
             found = true;
